ContentLibrary can say which template an object is the root of, through TemplateName, but these tests do not ask it. A library that answered with the object's own name, or that named a copy as though it were the template, would pass them all. Please cover the lookup for loaded templates, scene instances, clones, nested templates, a scene change and a fallback folder. Also cover objects that only resemble a template, a renamed template root and a failed request. Wrong answers matter because a caller would then treat an ordinary object as shared content.

TemplateName takes a GameObject and is documented to return the name of a template loaded by this library whose root is that object, or an empty view when there is none. The tests here already load templates, instantiate them and clone them, so the interesting objects are at hand. They check references, overrides and the IsTemplate flag, but they do not check that the library can go back from an object to its template.

The documented contract has three parts that are easy to get wrong separately. The name is the one used to request the template, not the GameObject's name. It belongs to the root, not to the objects below it. It also belongs to the loaded original, not to anything copied from it.

The fallback test shows the first risk best. Its scene produces an instance called "Own Crate", with m_Count 7, from a template requested as "Crate". Suppose TemplateName simply returned object.GetName(). The present assertions look at the instance's name and count, so they would still pass. With the new loop, the template found under "Crate" has to report "Crate", and such an implementation would most likely answer "Own Crate" and fail.

The instance test is the natural place for the second and third parts. It ends by confirming that the original still has a child called "Lid", that it is a template and that its component is inactive. I add that the original is named "Crate", while its first child, crateA and crateB all give an empty name. The child matters because an implementation that walked up to the root before looking would name the lid "Crate" too.

For a clone made in code, the test already holds both sides: the component that k.m_CrateTemplate points to and the one returned by Instantiate. I go from each component to its GameObject and ask for the name. The first must give "Crate" and the second an empty view. This also starts from a component reference, which is how a template is reached through a field of type Ref<Crate>.

Nested templates add a case that neither of these covers. The Pallet template contains a crate at child index 0, and that crate is itself a copy of the Crate template. It therefore sits inside a template without being the root of one. The new assertions give "Pallet" for the outer root, "Crate" for the separately loaded Crate template, and an empty name for the inner crate and for the pallet placed in the scene.

The build list test already compares the template's address before and after the second scene load. That shows the object is kept, but not that the library still recognises it, so I ask for its name after the swap. The pointer has to be checked with ASSERT_NE before it is dereferenced. The address comparison alone would not catch a failure, because two null pointers are equal.

One group of cases fits none of the existing tests, so it gets its own test on the shared fixture. World offers CreateTemplate, which makes an inert object for cloning without involving the library. I make one called "Crate" and also a live object called "Crate", then load the real template. The library must answer "Crate" for its own root and an empty name for the two others, which rules out matching by IsTemplate, by object name or by both together.

In the same test I rename the loaded root to "Renamed Crate" and expect TemplateName to go on answering "Crate". Under the documented contract the object's name plays no part in the lookup. Passing the answer back to GetTemplate must then return the same pointer, so the name and the object lead to each other. The rename is harmless to other tests, since each fixture instance has its own world and library.

A failed request is the last edge case. The library may keep a record of a template that it could not load, probably with an empty root reference, and a careless lookup could stumble over it. I request "No Such Crate" through the overload that takes errors and why, and expect null together with a non-empty reason. Afterwards the live object must still have no name and the real template must still be "Crate". I do not compare the text of the reason, because its exact wording is not what this test is about.

I considered a helper in the fixture that would compare the name and the object in one call. The fallback test builds its own world and library, so it could not use a member of the fixture, and most of the new checks are single expressions anyway. Direct calls also keep a failure message close to the object it concerns. I likewise prefer extending the tests that already own these objects to loading the same scenes again in a separate test.

No production code has to change, because the expectations follow from what TemplateName, GetTemplate and CreateTemplate promise. The existing assertions stay as they are. The one thing I avoid is destroying a template and then asking for its name, since the documentation does not say what should happen then, and a test should not settle that by accident.

@@ -159,6 +159,13 @@
     EXPECT_EQ(original.GetTransform().GetChild(0)->GetGameObject().GetName(), "Lid");
     EXPECT_TRUE(original.IsTemplate());
     EXPECT_FALSE(t.IsActiveAndEnabled());
+
+    // The library can name the original, but neither a part of it nor anything copied from it.
+    EXPECT_EQ(content.TemplateName(original), "Crate");
+    const GameObject& originalLid = original.GetTransform().GetChild(0)->GetGameObject();
+    EXPECT_TRUE(content.TemplateName(originalLid).empty()) << "only the root stands for the template";
+    EXPECT_TRUE(content.TemplateName(crateA).empty()) << "an instance is not its template";
+    EXPECT_TRUE(content.TemplateName(crateB).empty()) << "an instance is not its template";
 }
 
 TEST_F(SceneLoading, CloningALoadedTemplateRemapsItsReferencesIntoTheClone)
@@ -171,6 +178,9 @@
     // whole object tree is copied along with it.
     Crate& clone = Instantiate(*k.m_CrateTemplate, Vector3(0, 0, 9), Quaternion::Identity());
     EXPECT_NE(&clone, k.m_CrateTemplate.Get());
+    // The reference leads to the object that the library knows as the template; the clone does not.
+    EXPECT_EQ(content.TemplateName(k.m_CrateTemplate.Get()->GetGameObject()), "Crate");
+    EXPECT_TRUE(content.TemplateName(clone.GetGameObject()).empty());
     EXPECT_EQ(clone.m_Self.Get(), &clone);
     EXPECT_EQ(clone.m_Lid.Get(), &clone.GetTransform().GetChild(0)->GetGameObject());
     EXPECT_EQ(clone.m_Hinge.Get(), clone.GetTransform().GetChild(0)->GetChild(0));
@@ -206,6 +216,19 @@
     const EveryKind& watcher = *roots[2]->GetComponent<EveryKind>();
     EXPECT_EQ(watcher.m_Object.Get(), &Child(right, "Right Lid"));
     EXPECT_EQ(watcher.m_Crate.Get(), left.GetComponent<Crate>());
+
+    // Each level is a template with a name of its own.
+    GameObject* palletTemplate = content.GetTemplate("Pallet");
+    GameObject* crateTemplate = content.GetTemplate("Crate");
+    ASSERT_NE(palletTemplate, nullptr);
+    ASSERT_NE(crateTemplate, nullptr);
+    EXPECT_EQ(content.TemplateName(*palletTemplate), "Pallet");
+    EXPECT_EQ(content.TemplateName(*crateTemplate), "Crate");
+    // The crate inside the Pallet template is a copy of the Crate template, so it has no name even
+    // though it is part of a template.
+    const GameObject& innerCrate = palletTemplate->GetTransform().GetChild(0)->GetGameObject();
+    EXPECT_TRUE(content.TemplateName(innerCrate).empty());
+    EXPECT_TRUE(content.TemplateName(pallet).empty());
 }
 
 TEST_F(SceneLoading, FieldsAreSetBeforeComponentsComeAlive)
@@ -250,6 +273,9 @@
     // change.
     EXPECT_EQ(w->Find("Shop"), nullptr);
     EXPECT_EQ(content.GetTemplate("Crate"), crateTemplate) << "templates are loaded once and outlive scenes";
+    // Two null pointers would be equal above, so the pointer is checked before it is used.
+    ASSERT_NE(crateTemplate, nullptr);
+    EXPECT_EQ(content.TemplateName(*crateTemplate), "Crate") << "a scene change does not lose the name";
     EXPECT_EQ(w.LogCount("", LogLevel::Error), 0u);
 }
 
@@ -276,6 +302,36 @@
     // handle and log an error, not the existing data under the wrong type.
     EXPECT_FALSE(content.GetAsset<Price>("catalogue")) << "an asset is of the record type its file names";
     EXPECT_TRUE(w.LogContains("asset \"catalogue\" is a Catalogue, not a Price", LogLevel::Error));
+}
+
+// A template's name is the one it is requested by, and belongs to the root loaded for it. An object
+// that shares the name, or is inert like a template, must not be taken for it.
+TEST_F(SceneLoading, ATemplateNameBelongsToTheLoadedRootAlone)
+{
+    // Both are made in code, so the library has not loaded them.
+    GameObject& lookalike = w->CreateTemplate("Crate");
+    GameObject& live = w.Create("Crate");
+    ASSERT_TRUE(lookalike.IsTemplate());
+
+    GameObject* crate = content.GetTemplate("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_NE(crate, &lookalike);
+    EXPECT_EQ(content.TemplateName(*crate), "Crate");
+    EXPECT_TRUE(content.TemplateName(lookalike).empty()) << "a template, but not one of the library";
+    EXPECT_TRUE(content.TemplateName(live).empty()) << "the same object name is not enough";
+
+    // The object's own name plays no part, and the template's name leads back to the same object.
+    crate->SetName("Renamed Crate");
+    EXPECT_EQ(content.TemplateName(*crate), "Crate");
+    EXPECT_EQ(content.GetTemplate(content.TemplateName(*crate)), crate);
+
+    // A request that fails has no root, so it must not give its name to any object.
+    DataErrors errors;
+    std::string why;
+    EXPECT_EQ(content.GetTemplate("No Such Crate", errors, why), nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(content.TemplateName(live).empty());
+    EXPECT_EQ(content.TemplateName(*crate), "Crate");
 }
 
 // A patch changes the parsed file before its record is read: what it writes is checked like the
@@ -363,6 +419,14 @@
     // The own template says 7, while the fallback's Crate has 3.
     EXPECT_EQ(loaded.roots[0]->GetComponent<Crate>()->m_Count, 7);
     EXPECT_EQ(loaded.roots[1]->GetName(), "Pallet") << "the fallback's Pallet";
+    // Templates of both folders answer to the name they are requested by. For the own Crate that
+    // differs from the name of its object, "Own Crate".
+    for (const char* name : {"Crate", "Pallet"})
+    {
+        const GameObject* found = content.GetTemplate(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(content.TemplateName(*found), name);
+    }
     EXPECT_TRUE(content.GetAsset<Catalogue>("catalogue")) << "assets fall back too";
 }
 
